The closing-roads test for the usage-unit window starts from the first page and from the inspection page. It never starts from the actions page, although "Til baka" is on that page. From the inspection page, the typed line should already be stored when the page is turned. The test says so in a comment, but it discards the requests sent up to then, so a lost line would go unnoticed. The test should also start from the actions page. On every road taken, it should check that the typed line reaches the server exactly once, at the right moment.

The test opens the usage-unit window, types an area into the first line, optionally turns to another page, and then leaves the window by each road in `kRoads` that applies. The loop runs over pages 0 and 2, and the header comment promises the same thing: Esc is covered from the first page and from the inspection page. The actions page, index 3, is only passed through, because `close` calls `sida(3)` before it presses `butAdg_3`. No road starts with the actions page already in front.

The second weakness is in `openTyped`. After the page turn and `settle()`, it calls `server.clearLog()`, so the log covers only the road itself. That is useful for comparing roads, but it also discards the 421 that the page turn should have sent. The comment beside the reference outcome says that on another page the line "was stored as the page was left", yet the helper forgets that request before anything looks at it.

Take page 2 with the area typed as 95. If the page turn stops sending the 421, the log is still cleared and each road then shows a closing without a 421, which is what this page is expected to show anyway. The present lines therefore cannot distinguish a line stored early from a line lost. With the new lines, `m_onTheWay` is empty in that situation, where `expectStoredOnce` expects one entry, so the case fails on every road taken.

I keep the clearing and take the stores out of the log just before it. The alternative is to stop clearing and let `got.sent` hold everything from the typing onwards. That would put page-load requests in front of the closing requests and shift the positions that the comparisons probably rely on. A separate member for the requests sent on the way leaves `Outcome` alone, which matters because that struct comes from a shared support header and other closing tests probably use it too.

The check itself is one helper that runs for each road taken, not only for the button. For page 0 it expects no store on the way and one on the road. For any other page it expects one on the way and none on the road. It then joins the two lists and looks at the single request. That request must begin with `stored`, which is `421\t0\t0;100200;01;0101;`, and must contain `;95;`. Counting both parts also catches a line that is sent twice, once by the page turn and again by the closing.

On page 0, the button road illustrates the split. `openTyped` does not turn the page, so `m_onTheWay` should be empty. `close` then goes to the actions page, which stores the line, and `got.sent` holds the 421. On page 3, the same page turn happens inside `openTyped`, so the 421 is in `m_onTheWay` and `got.sent` has none. The page turn is the same in both cases and only falls on a different side of the clearing, so I expect page 3 to hold with the program as it stands.

Starting from page 3 needs one adjustment in `close`. The button road always clicks the tab of the actions page, and a user who is already there does not do that. The click is probably harmless, but it would make the new case something other than a plain press of the button. I therefore turn the page only when `currentIndex()` is not 3. For pages 0 and 2 the condition is true and the road is what it was.

Esc from the actions page is the road with the least certain outcome, since keys go to whichever widget in the window has the focus. For pages other than 0, the helper probably puts the focus on the tab strip, as it does for the inspection page, so Esc should reach the window the same way. "Til baka" is also visible on page 3, which makes it the easier case of the two. The comparison with the reference outcome applies there without any new code.

The quit needs no special treatment in the helper. It sends more requests after the window has closed, but the helper filters for requests that start with `421\t`, so later requests do not disturb the count. The tab in that prefix matters, because a plain search for 421 could match digits inside some payload. Roads that do not apply to the window are still skipped before `close` is called, so the helper never judges a road that was not taken.

The header comment has to change with this, because it names only two starting pages for Esc. I add the actions page and state the rule the test now pins down: the line goes to the server once, either as the window closes from the first page or earlier, when that page is left. The comment beside the reference outcome stays true, and now there is a check behind it.

@@ -1,8 +1,10 @@
 // Every road out of the usage-unit window (frmBRein) with a line's cell typed and left
 // in its row: the line is stored (421) before the part's areas are brought up to date
 // from the stored lines (584) and the part is read again (290), as "Til baka" on the
-// actions page does; Esc closes the window from the first page and from the inspection
-// page as the button does; the quit stores the line before the run ends.
+// actions page does; Esc closes the window from the first page, from the inspection page
+// and from the actions page as the button does; the quit stores the line before the run
+// ends. The line goes to the server once: as the window closes from the first page, or
+// earlier, as that page is left for another.
 #include "linesfixture.h"
 
 #include "closingroads.h"
@@ -54,6 +56,8 @@
             brein()->tabRein()->setFocus(Qt::MouseFocusReason);
         }
         settle();
+        // The log starts anew for the road; what the page turn stored is kept apart.
+        m_onTheWay = stores(server.requestLines());
         server.clearLog();
         boxes->clear();
         return brein();
@@ -63,8 +67,10 @@
     {
         Outcome out;
         if (road == Road::Button) {
-            // "Til baka" lives on the actions page: the user goes there and presses it.
-            sida(3);
+            // "Til baka" lives on the actions page: the user goes there, unless it is the
+            // page shown already, and presses it.
+            if (w->tabRein()->currentIndex() != 3)
+                sida(3);
             press("butAdg_3");
         } else {
             QWidget *focus = QApplication::focusWidget();
@@ -78,6 +84,35 @@
         out.open = brein() && brein()->isVisible();
         return out;
     }
+
+    // The stores of a line (421) among these requests, in order.
+    static QStringList stores(const QStringList &requests)
+    {
+        QStringList found;
+        for (const QString &request : requests) {
+            if (request.startsWith(QStringLiteral("421\t")))
+                found << request;
+        }
+        return found;
+    }
+
+    // The typed line went to the server once: on the road when the window was left from
+    // the first page, before it when that page had been left for another. stored is how
+    // its request begins.
+    void expectStoredOnce(int page, const QString &stored, const Outcome &got) const
+    {
+        const QStringList onTheRoad = stores(got.sent);
+        EXPECT_EQ(m_onTheWay.size(), page == 0 ? 0 : 1)
+            << m_onTheWay.join(QLatin1String(" | ")).toStdString();
+        EXPECT_EQ(onTheRoad.size(), page == 0 ? 1 : 0) << got;
+        const QStringList all = m_onTheWay + onTheRoad;
+        ASSERT_EQ(all.size(), 1) << all.join(QLatin1String(" | ")).toStdString();
+        EXPECT_TRUE(all.first().startsWith(stored)) << all.first().toStdString();
+        EXPECT_TRUE(all.first().contains(QStringLiteral(";95;"))) << all.first().toStdString();
+    }
+
+    // The stores sent between the typing and the road out (openTyped).
+    QStringList m_onTheWay;
 };
 
 } // namespace
@@ -85,7 +120,8 @@
 TEST_F(UsageUnitsClosingRoads, EveryRoadStoresTheLineBeforeThePartsAreasAreBroughtUpToDate)
 {
     const QString stored = QStringLiteral("421\t0\t0;100200;01;0101;");
-    for (const int page : {0, 2}) {
+    // The first page, the inspection page and the actions page.
+    for (const int page : {0, 2, 3}) {
         SCOPED_TRACE(page);
         Outcome reference;
         for (const auto &r : kRoads) {
@@ -96,6 +132,7 @@
             if (!korvall::test::roadApplies(r.road, w))
                 continue;
             const Outcome got = close(r.road, w);
+            expectStoredOnce(page, stored, got);
             if (r.road == Road::Button) {
                 reference = got;
                 // On the first page the line is stored now; on another it was stored as
